The tests check the colour key on a tiny picture with hand-set pixels, and they check the drawn designs only as pictures. No test turns a real design into the rows that a data file stores, which is what the generator does. Please cover that combination for every design, in portrait and landscape and at a width whose rows need padding. The stored rows should have the right size and zero padding. They should hold the key colour exactly where the drawing is less than half covered, and the drawn colour where it is fully opaque. A failure should name the design, the size and the position.

The colour key is tested on a small picture: `KeyedRows` returns 32 bytes for two rows of 16, and a handful of pixels are looked up through `At` and compared with literal `Bgr` values. The designs are looked at separately, as `QImage` objects from `DrawFrame`, and the assertions at the end of that test concern picture size and alpha. The output of `DrawFrame` never goes into `KeyedRows`, although both are declared for the same purpose, namely producing the frame data of the model files.

That gap matters because a drawn frame is a different kind of input from a few chosen pixels. The designs are drawn with `QPainter`, so they probably have soft edges with many intermediate alpha values, and the image format may differ from the one a test picks by hand. If the conversion mishandled such a picture, the result would be holes in a frame or stray green pixels on a phone screen, while the present assertions would still pass.

I could store expected bytes or checksums for each design, but then every change to the artwork would break the test without any fault in the conversion. Comparing the rows with the picture they came from is better, because the contract in the header relates exactly those two things. Pixels that are more transparent than opaque become pure green, and no opaque pixel keeps that exact colour. With eight-bit alpha, that boundary lies between 127 and 128, so the stored pixel should equal the key exactly when `qAlpha(pixel) < 128`.

This comparison goes into a helper, `ExpectRowsMatch`, which takes only the frame. It builds on `At`, which already finds a pixel in bottom-up rows, so the flipped row order is covered for the pixels, and only the padding check repeats the row part of that arithmetic. The key colour is currently a local in the hand-made test, and the helper needs the same value. I therefore move it to file scope as `kKey`, and the two existing comparisons with the key use it with the same meaning.

Colour needs some care. For a pixel with alpha 255, `QImage::pixel` gives the exact drawn colour, so the stored blue, green and red can be compared directly. The exception is a pixel drawn in the key colour itself, which the hand-made test already expects as green 254, so the helper expects that too. For alpha from 128 to 254 I only require that the stored pixel is not the key. If the frame is held premultiplied, recovering its colour involves rounding, and I do not want to pin a rounding step that the header does not promise.

Padding is the other point to pin down. At width 144 a row takes 432 bytes and at width 400 it takes 1200, both multiples of 4, so the usual portrait and landscape sizes never produce padding. I add a size of 175 by 220. There a row has 525 bytes of pixels and `RowBytes` gives 528, so three zero bytes must follow each row and the whole vector must have 116160 bytes. The helper checks the total size before it reads anything, because `At` indexes the vector without a bounds check.

Two example pixels show the difference. Suppose a design has a soft-edge pixel with alpha 90 and the conversion wrongly stores its colour, say {30, 10, 200}. Today no assertion looks at that stored value, whereas the helper finds that it is not `kKey` although the alpha is below 128, and fails. Suppose instead that an opaque pixel drawn as red 200, green 10, blue 30 is stored with red and blue swapped. The helper expects {30, 10, 200}, gets {200, 10, 30}, and fails as well.

A wrong conversion would usually affect thousands of pixels, so the helper uses fatal assertions and stops at the first bad one in a frame, with its coordinates in the message. A fatal assertion only leaves the helper, so the loop carries on with the remaining designs and sizes. A `SCOPED_TRACE` in the loop adds the design number and the size to each failure, which is enough to redraw the picture in question.

@@ -13,6 +13,9 @@
     bool operator==(const Bgr&) const = default;
 };
 
+// The colour that stands for a transparent pixel in the stored rows.
+constexpr Bgr kKey{0, 255, 0};
+
 // Finds pixel (x, y), with y counted from the top, in bottom-up BGR rows of RowBytes stride, so
 // row y sits at h - 1 - y.
 Bgr At(const std::vector<std::uint8_t>& rows, int w, int h, int x, int y) {
@@ -20,6 +23,32 @@
     const std::uint8_t* p =
         rows.data() + stride * static_cast<std::size_t>(h - 1 - y) + 3 * static_cast<std::size_t>(x);
     return {p[0], p[1], p[2]};
+}
+
+// Compares the rows made from `frame` with the frame itself and stops at the first difference.
+// A partly transparent pixel that is kept only has to differ from the key: its colour may be rounded.
+void ExpectRowsMatch(const QImage& frame) {
+    const int w = frame.width();
+    const int h = frame.height();
+    const std::vector<std::uint8_t> rows = framegen::KeyedRows(frame);
+    const std::size_t stride = lurvane::RowBytes(static_cast<std::uint64_t>(w));
+    ASSERT_EQ(rows.size(), stride * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            const Bgr stored = At(rows, w, h, x, y);
+            ASSERT_EQ(stored == kKey, qAlpha(pixel) < 128) << "at " << x << ", " << y;
+            if (qAlpha(pixel) == 255) {
+                Bgr drawn{qBlue(pixel), qGreen(pixel), qRed(pixel)};
+                if (drawn == kKey) drawn.g = 254;
+                ASSERT_EQ(stored, drawn) << "at " << x << ", " << y;
+            }
+        }
+        const std::size_t row = stride * static_cast<std::size_t>(h - 1 - y);
+        for (std::size_t i = 3 * static_cast<std::size_t>(w); i < stride; ++i) {
+            ASSERT_EQ(rows[row + i], 0) << "padding of row " << y;
+        }
+    }
 }
 
 TEST(FrameArt, KeyedRowsTurnMostlyTransparentPixelsIntoTheKeyAndKeepTheRestOpaque) {
@@ -36,13 +65,12 @@
     const std::vector<std::uint8_t> rows = framegen::KeyedRows(frame);
     // Two rows of 16 bytes each.
     ASSERT_EQ(rows.size(), 32u);
-    const Bgr key{0, 255, 0};
     EXPECT_EQ(At(rows, 5, 2, 0, 0), (Bgr{30, 10, 200}));
-    EXPECT_EQ(At(rows, 5, 2, 1, 0), key);
+    EXPECT_EQ(At(rows, 5, 2, 1, 0), kKey);
     EXPECT_EQ(At(rows, 5, 2, 2, 0), (Bgr{30, 10, 200}));
     EXPECT_EQ(At(rows, 5, 2, 3, 0), (Bgr{0, 254, 0}));
     EXPECT_EQ(At(rows, 5, 2, 4, 0), (Bgr{0, 254, 0}));
-    EXPECT_EQ(At(rows, 5, 2, 0, 1), key);
+    EXPECT_EQ(At(rows, 5, 2, 0, 1), kKey);
     EXPECT_EQ(At(rows, 5, 2, 4, 1), (Bgr{3, 2, 1}));
     // Rows are stored bottom-up: the picture's last row comes first.
     EXPECT_EQ(rows[12], 3);
@@ -69,4 +97,15 @@
     EXPECT_EQ(qAlpha(none.pixel(0, 0)), 0);
 }
 
+// The whole step for real designs. Rows 175 pixels wide need three bytes of padding; the other two
+// widths need none.
+TEST(FrameArt, KeyedRowsOfEveryDesignFollowTheDrawnPicture) {
+    for (int design = 0; design < framegen::DesignCount(); ++design) {
+        for (QSize size : {QSize(144, 176), QSize(400, 240), QSize(175, 220)}) {
+            SCOPED_TRACE(testing::Message() << "design " << design << ", " << size.width() << "x" << size.height());
+            ExpectRowsMatch(framegen::DrawFrame(design, size));
+        }
+    }
+}
+
 }  // namespace
